The tables of cases in the hot key tests repeat themselves. In the table of failing steps, every case writes out the full list of service calls it expects, although each list is the same sequence stopped at a different point. In the table of library files, the message about a file that other users may change appears twice in full, and three cases spell out the same copy and permission steps. Please state each of these once, so that a case shows only what sets it apart. Every case must stay and check exactly what it checks today.

The table in CadaPasoFallidoTieneSuMensajeYDejaElRestoSinHacer has seven rows, and each one ends in a QStringList called llamadas that holds every service call expected in the window's life. The loop collects the calls that the fake services noted and compares them with that list. The check is a good one, but the way its expectation is written hides the rule behind it.

That rule is that every list is the start of one sequence: "carga", "busca KeyboardProc", "busca InicializaDLL", "instala", "quita 77", "libera". The row without a failure and the "libera" row hold all six entries, the "quita" row holds the first five, the "instala" row four, the two export rows three, and the "carga" row only one. A reader has to compare the lists entry by entry to notice this. A change in the order of the steps would have to be copied into several rows by hand.

I want the sequence written once, in a local list called todas, and each row to name only the last call it reaches, in a field called pszUltima. The expected list is then todas up to and including that call, which mid and indexOf give directly. The six strings are all different, so indexOf can find only one position for each of them.

The obvious alternative is to store how many calls are expected, as a plain number. It would be slightly shorter, but a 5 in a row says nothing until someone counts along the sequence, and inserting a step would silently shift the meaning of every number after it. The name "quita 77" can be read on its own, and it keeps its meaning if a step is inserted before it. Deriving the last call from pszFalla would go too far, because the two are not always related in the same way.

The "KeyboardProc" row is the one that shows this. Its last expected call is "busca InicializaDLL", not the search for the export that fails, because both exports are looked up before the result is judged. Today that fact can be read only by studying the three-entry list. With one name per row it stands out, but it could also look like a slip, so I put a short comment above the two export rows.

Two rows show that the expectation stays the same. For "quita", the present row lists five strings ending in "quita 77". In the new form indexOf gives 4, so mid(0, 5) returns those same five strings in the same order. For "KeyboardProc", the present row lists three strings. In the new form "busca InicializaDLL" is at index 2, and mid(0, 3) returns the same three.

A misspelt pszUltima deserves a thought, since the list is now computed. In that case indexOf gives -1, the length passed to mid becomes 0, and the expected list is empty. Every row today expects at least "carga", so the comparison would fail instead of passing unnoticed. I therefore see no need for a separate assertion on the index.

The second table, in SoloSeCargaUnaBibliotecaSegura, repeats itself in another way. The rows "writable by others" and "writable by the group" carry the same two-line message, character for character, and their functions differ only in the mode, 0666 against 0664. The row "another user's" performs the same copy and chmod with 0644 and then adds a chown. What distinguishes these three rows is one number and one extra call, yet they take up most of the table.

For the message I use one local constant, pszEscribible, declared just before the table. For the file I add a static function, CopiaConModo, to the fixture next to Copia. It copies the incomplete library to a path and sets the given mode, and it returns false when either step fails, as the present && does. Being static, it can be called from the lambdas in the table, which capture nothing and can stay that way.

The first row, "own, written by its owner only", stays as it is. It copies the library and sets no mode, so it covers the permissions that a plain copy ends up with. Passing it through CopiaConModo with some fixed mode would look tidier, but it would change what the case exercises. I also keep a preparation function per row instead of turning the table into modes and owners, because the FIFO and folder cases are probably easiest to express as functions too.

For the mode 0664, the present row copies the library, calls chmod with 0664 and expects the message ending in "(chmod go-w).". The new row calls CopiaConModo(r, 0664), which makes the same two calls in the same order, and expects pszEscribible, which holds the same text. In the row "another user's", chown still runs only after the copy and the chmod have both succeeded, because the && keeps that order. The owner and group passed to it remain 65534.

No new test is needed, because the subject here is the tests themselves. What has to hold is that both tables keep their rows, that the names given to SCOPED_TRACE stay, and that each expected list and message is equal to today's. The types also need care: mid on a QStringList gives a list of QString that compares with llamadas through EXPECT_EQ, and mode_t comes with the sys/stat.h header that the file already includes for chmod. One limit remains: a future failure that skips a call in the middle of the sequence would not fit a single last call, and that row would need its own way of stating its calls.

@@ -60,34 +60,20 @@
     const char* pszFalla;
     const char* pszAlIniciar;  // message at start-up, "" for none
     const char* pszAlCerrar;   // message at shut-down
-    QStringList llamadas;      // every call of the window's life, in order
+    const char* pszUltima;     // last call of the window's life
   } casos[] = {
-      {"",
-       "",
-       "",
-       {"carga", "busca KeyboardProc", "busca InicializaDLL", "instala", "quita 77", "libera"}},
-      {"carga", "Error LoadLibrary", "", {"carga"}},
-      {"KeyboardProc",
-       "Error GetProcAddress",
-       "",
-       {"carga", "busca KeyboardProc", "busca InicializaDLL"}},
-      {"InicializaDLL",
-       "Error GetProcAddress",
-       "",
-       {"carga", "busca KeyboardProc", "busca InicializaDLL"}},
-      {"instala",
-       "Error SetWindowsHookEx",
-       "",
-       {"carga", "busca KeyboardProc", "busca InicializaDLL", "instala"}},
-      {"quita",
-       "",
-       "Error UnhookWindowsHookEx",
-       {"carga", "busca KeyboardProc", "busca InicializaDLL", "instala", "quita 77"}},
-      {"libera",
-       "",
-       "Error FreeLibrary",
-       {"carga", "busca KeyboardProc", "busca InicializaDLL", "instala", "quita 77", "libera"}},
+      {"", "", "", "libera"},
+      {"carga", "Error LoadLibrary", "", "carga"},
+      // Both exports are looked for, whichever of them is missing.
+      {"KeyboardProc", "Error GetProcAddress", "", "busca InicializaDLL"},
+      {"InicializaDLL", "Error GetProcAddress", "", "busca InicializaDLL"},
+      {"instala", "Error SetWindowsHookEx", "", "instala"},
+      {"quita", "", "Error UnhookWindowsHookEx", "quita 77"},
+      {"libera", "", "Error FreeLibrary", "libera"},
   };
+  // Every call of a window's life, in order; each case makes them up to its last one.
+  const QStringList todas = {"carga",   "busca KeyboardProc", "busca InicializaDLL",
+                             "instala", "quita 77",           "libera"};
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.pszFalla);
     CServiciosGanchoFalso servicios;
@@ -120,7 +106,7 @@
     QStringList llamadas;
     for (const auto& strLlamada : servicios.m_Llamadas)
       llamadas << QString::fromStdString(strLlamada);
-    EXPECT_EQ(llamadas, caso.llamadas);
+    EXPECT_EQ(llamadas, todas.mid(0, todas.indexOf(QString(caso.pszUltima)) + 1));
   }
 }
 
@@ -154,6 +140,11 @@
   bool Copia(const char* pszBiblioteca) {
     return QFile::copy(pszBiblioteca, m_Carpeta.filePath(QStringLiteral("Key.so")));
   }
+  // Copies the incomplete library to strRuta and gives the copy the permissions nModo.
+  static bool CopiaConModo(const QString& strRuta, mode_t nModo) {
+    return QFile::copy(ZELMORIN_KEY_INCOMPLETA, strRuta) &&
+           ::chmod(qPrintable(strRuta), nModo) == 0;
+  }
   std::string Carpeta() const { return m_Carpeta.path().toStdString(); }
   QTemporaryDir m_Carpeta;
 };
@@ -177,6 +168,9 @@
 // may write; anything else is said, never loaded, and never blocks the start-up.
 TEST_F(HotkeyLinux, SoloSeCargaUnaBibliotecaSegura) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+  const char* const pszEscribible =
+      " may be changed by other users; it is loaded only when no one but its owner may write it "
+      "(chmod go-w).";
   const struct {
     const char* pszNombre;
     std::function<bool(const QString&)> prepara;  // makes Key.so at that path
@@ -184,22 +178,13 @@
   } casos[] = {
       {"own, written by its owner only",
        [](const QString& r) { return QFile::copy(ZELMORIN_KEY_INCOMPLETA, r); }, ""},
-      {"writable by others",
-       [](const QString& r) {
-         return QFile::copy(ZELMORIN_KEY_INCOMPLETA, r) && ::chmod(qPrintable(r), 0666) == 0;
-       },
-       " may be changed by other users; it is loaded only when no one but its owner may write it "
-       "(chmod go-w)."},
-      {"writable by the group",
-       [](const QString& r) {
-         return QFile::copy(ZELMORIN_KEY_INCOMPLETA, r) && ::chmod(qPrintable(r), 0664) == 0;
-       },
-       " may be changed by other users; it is loaded only when no one but its owner may write it "
-       "(chmod go-w)."},
+      {"writable by others", [](const QString& r) { return CopiaConModo(r, 0666); },
+       pszEscribible},
+      {"writable by the group", [](const QString& r) { return CopiaConModo(r, 0664); },
+       pszEscribible},
       {"another user's",
        [](const QString& r) {
-         return QFile::copy(ZELMORIN_KEY_INCOMPLETA, r) && ::chmod(qPrintable(r), 0644) == 0 &&
-                ::chown(qPrintable(r), 65534, 65534) == 0;
+         return CopiaConModo(r, 0644) && ::chown(qPrintable(r), 65534, 65534) == 0;
        },
        " belongs to another user; only a library of root or of your own user is loaded."},
       {"a FIFO", [](const QString& r) { return ::mkfifo(qPrintable(r), 0600) == 0; },
